In the survey table window, the save, copy and send buttons each have their caption written twice: once with the mnemonic and once as the accessible name. Rewording one copy can leave screen readers with the old text. Each caption should be written once, with the window unchanged for users.

The constructor sets up SaveCsvButton, CopyTableButton and SendSummaryButton with the same sequence: create a QPushButton, call NameControl, set a ThemeIcon, connect clicked. In each case the text passed to NameControl is the button's caption without the ampersand. Nothing ties the two literals together, so someone who rewords a caption has to remember the second literal as well. If they forget, the button shows one text and assistive technology announces another.

I put the common steps in a file-local MakeButton, which takes the parent, the object name, the caption and the icon, and derives the accessible name by removing the ampersand from the caption. The connect calls stay in the constructor, because each one names a different handler and reads well next to its button. A free function in the anonymous namespace is enough, since it needs no member of TTableForm and the class declaration can stay as it is. I could instead keep both literals and only wrap the calls, but that would shorten the code and leave the real weakness in place.

For the copy button, the present lines pass "&Копировать" as the caption and "Копировать" as the accessible name. With MakeButton, only "&Копировать" is passed, and removing the ampersand gives the same "Копировать". For the save button, "&Сохранить CSV..." gives "Сохранить CSV...", with the dots kept as they are today. Object names, icons and the order in which the buttons are created do not change either, so code that finds a button by its object name still works.

The one limit is a caption that contains a literal ampersand, which Qt writes as a doubled one: remove would drop both characters from the accessible name. None of these three captions has one, so I do not add handling for it. A test should pin down the text and accessibleName of each of the three buttons, looked up by object name.

@@ -40,6 +40,15 @@
 // Every list kind other than Measure is treated as B-scans.
 SurveyKind KindOf(ListKind kind) {
   return kind == ListKind::Measure ? SurveyKind::Measure : SurveyKind::Bscan;
+}
+
+// A button with an icon; its accessible name is the caption without the mnemonic's ampersand.
+QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption,
+                        const QIcon& icon) {
+  auto* button = new QPushButton(caption, parent);
+  NameControl(button, objectName, QString(caption).remove(QLatin1Char('&')));
+  button->setIcon(icon);
+  return button;
 }
 
 QString ThicknessOnlyReason() {
@@ -128,18 +137,15 @@
   layout->addWidget(TableNoteLabel);
 
   auto* buttons = new QHBoxLayout;
-  SaveCsvButton = new QPushButton(QStringLiteral("&Сохранить CSV..."), this);
-  NameControl(SaveCsvButton, "SaveCsvButton", QStringLiteral("Сохранить CSV..."));
-  SaveCsvButton->setIcon(ThemeIcon("document-save-as", Glyph::kSave));
+  SaveCsvButton = MakeButton(this, "SaveCsvButton", QStringLiteral("&Сохранить CSV..."),
+                             ThemeIcon("document-save-as", Glyph::kSave));
   connect(SaveCsvButton, &QPushButton::clicked, this, &TTableForm::SaveCsvButtonClick);
-  CopyTableButton = new QPushButton(QStringLiteral("&Копировать"), this);
-  NameControl(CopyTableButton, "CopyTableButton", QStringLiteral("Копировать"));
-  CopyTableButton->setIcon(ThemeIcon("edit-copy", Glyph::kCopy));
+  CopyTableButton = MakeButton(this, "CopyTableButton", QStringLiteral("&Копировать"),
+                               ThemeIcon("edit-copy", Glyph::kCopy));
   connect(CopyTableButton, &QPushButton::clicked, this, &TTableForm::CopyTableButtonClick);
-  SendSummaryButton = new QPushButton(QStringLiteral("&Отправить сводку в документ"), this);
-  NameControl(SendSummaryButton, "SendSummaryButton",
-              QStringLiteral("Отправить сводку в документ"));
-  SendSummaryButton->setIcon(ThemeIcon("document-send", Glyph::kSendDocument));
+  SendSummaryButton =
+      MakeButton(this, "SendSummaryButton", QStringLiteral("&Отправить сводку в документ"),
+                 ThemeIcon("document-send", Glyph::kSendDocument));
   connect(SendSummaryButton, &QPushButton::clicked, this, &TTableForm::SendSummaryButtonClick);
   buttons->addWidget(SaveCsvButton);
   buttons->addWidget(CopyTableButton);
